In the centralised export window, the delegate list and document number stay editable even when no ticked document uses them, so a clerk may fill them in for nothing. Make the number available only while the VMG payments borderou is ticked, and the delegate only while the VMG or ASF one is. Keep entered values.

`RzEdit1` is placed in the grid under a label saying that the number belongs to "VMG - Borderou documente stabilire plati noi", but nothing there ties the field to that document's box. `Caseta` creates each box ticked, so the fields make sense at first. Once the clerk unticks `RzCheckBox1`, the number field still accepts text that no remaining document prints. The delegate has the same problem: `TRaport_Anexa4::GenereazaRaport` takes an `id_delegat`, while the report on persons able to work takes only a month. The delegate therefore matters only for the two payment borderouri, behind `RzCheckBox1` and `RzCheckBox4`.

I want each field to follow the boxes that need it. A small helper next to `Caseta` takes a field and its boxes, enables the field while any of those boxes is ticked, and reacts to `toggled`. Two calls in the constructor then state the whole rule. Complaining at export time about an unused number would be worse, because the clerk would learn of it only after typing, and an export that works today would gain an obstacle. I disable the fields rather than hide them, so the layout does not jump.

With `RzCheckBox1` unticked and `RzCheckBox4` ticked, both fields are enabled today; with the rule, `RzEdit1` is disabled and `ComboDelegati` stays enabled. With both boxes unticked, both fields are disabled, even if `RzCheckBox2` is still ticked. The helper only calls `setEnabled`, so a number such as "12" is still there when `RzCheckBox1` is ticked again. The month combo stays out of this, since the payments table uses the chosen month even when exported alone.

The helper also applies the rule once when called, so the initial state does not depend on a first click. The field is the context object of each connection, which ends the connection if the field is destroyed. A test should toggle the two boxes through their four combinations, check `isEnabled()` on both fields, and confirm that the text and the selected delegate survive an untick and a new tick.

@@ -64,6 +64,19 @@
     c->setObjectName(QLatin1String(nume));
     c->setChecked(true);
     return c;
+}
+
+// Keeps a field enabled only while one of the boxes whose registers use it is ticked. What the
+// field holds is left alone, so ticking the box again brings it back as it was.
+void ActivCatEBifata(QWidget *camp, const QList<QCheckBox *> &casete)
+{
+    const auto actualizeaza = [camp, casete] {
+        camp->setEnabled(std::any_of(casete.begin(), casete.end(),
+                                     [](const QCheckBox *c) { return c->isChecked(); }));
+    };
+    for (QCheckBox *c : casete)
+        QObject::connect(c, &QCheckBox::toggled, camp, actualizeaza);
+    actualizeaza();
 }
 
 } // namespace
@@ -107,6 +120,10 @@
     date->addWidget(new QLabel(QStringLiteral("Numar document (VMG - Borderou documente stabilire plati noi)"), this),
                     2, 0, 1, 2);
     date->addWidget(RzEdit1, 3, 0, 1, 2);
+    // the delegate goes on the VMG and ASF payment registers, the number on the VMG one alone; the
+    // month stays enabled, since the table uses it without any register too
+    ActivCatEBifata(ComboDelegati, {RzCheckBox1, RzCheckBox4});
+    ActivCatEBifata(RzEdit1, {RzCheckBox1});
 
     auto *export_ = new QGroupBox(QStringLiteral("   Colectare date pentru exportul in PresAsAj   "), this);
     export_->setObjectName(QStringLiteral("RzGroupBox2"));
